Frame elements can only draw their dotted lines solid. Each row places its dots without a break, so a dashed or marching outline is out of reach. Add dashes for the dots, switched on by bit 0x100 of the flags parameter. Int parameter 11 gives the dots in a dash, int parameter 14 the dots left out after it, and float parameter 11 shifts the pattern, with 1 being one dash plus one gap. Dashes should run on from the bottom edge through the right and top edges to the left. A length below 1 keeps the rows solid, and strips are unaffected.

All dots go through the `dotRow` lambda. It returns early when `dots` is false, moves to dot `first`, and then calls `Element08_EmitQuad` for each `i` up to and including `last`. The loop has no condition, so a row is either complete or absent. An element that wants a broken outline can only lower the number of divisions, which spreads the dots evenly and never groups them.

The element needs a way to say which dots belong to a dash. `IntValue` and `FloatValue` hold 16 entries each, and the parameter list for this element assigns no meaning to int parameters 11 and 14 or to float parameter 11. The flags parameter has documented bits only up to 0x80. I can therefore put the two lengths in the free int parameters, the shift in the free float parameter and the switch in bit 0x100.

I want the explicit bit rather than treating a non-zero length as the switch. A stored element may hold leftover values in parameters nobody reads today, and those must not start breaking its outline. With the bit clear, `DashFrom` returns a `Dash` whose period is 0, and `DashDraws` then answers true for any position. What still has to be checked is whether any stored flags value already carries 0x100, and whether the maximum stored for that parameter lets it through.

The simplest version would test `i` against the pattern inside each row. That restarts the dashes at every corner, and the rows do not all begin at the same number: the right edge begins at 0 while the top and left edges begin at 1. The result would be dashes of uneven length wherever two edges meet, which is exactly where the eye rests on a frame.

The edges already follow one another around the frame, however. The bottom row goes from `x0` towards `x1`, the right one from `y0` to `y1`, the top one back towards `x0` and the left one back down to `y0`. So I can number the dots along one continuous line. The bottom starts at position 0, the right at n, the top at 2n and the left at 3n, and `dotRow` takes that number as `start`. It defaults to 0, which suits a diagonal, since that is a line of its own.

Take n = 4 with all four edges on. The present loop draws 3 + 5 + 4 + 4 = 16 dots, which the numbering places at positions 1 to 16. With a dash of 2 and a gap of 1 the period is 3, and the dots whose position leaves remainder 2 are left out: 2, 5, 8, 11 and 14. That leaves 11 dots. The right edge shows positions 4, 6 and 7, so the dash that begins at 3 on the bottom edge finishes at 4, on the corner.

The shift is float parameter 11 multiplied by the period and truncated to whole dots. I measure it in periods rather than in dots because a value running from 0 to 1 and wrapping then moves the dashes on without a jump at the wrap. With a dash of 2, a gap of 2 and n = 4, a value of 0 draws positions 1, 4, 5, 8, 9, 12, 13 and 16. A value of 0.25 gives a shift of 1 and draws 1, 2, 5, 6, 9, 10, 13 and 14, so the same eight-dot total moves one dot along the walk.

Shifts larger than a dot's position need care, because `%` in C++ keeps the sign of the dividend. `DashDraws` adds one period when the remainder is negative, and a value of -0.25 in the same example moves the dashes one dot backwards. The conversion goes through `crt::trunc_sat`, which saturates large values and maps NaN to the lowest 32-bit integer. Both give some finite shift, which the remainder brings back into the pattern. Positions, lengths and period are 64-bit, so neither the sum of two large lengths nor 3n can overflow.

Lengths below 1 need a decision. A gap of 0 is naturally a solid line. A dash of 0 could mean an empty line, but an element can already switch its dots off with texture parameter 8, and someone who sets the bit before filling in the lengths would see the outline vanish. I treat both cases as solid, which also rules out a remainder by zero.

A dot in a gap must still be stepped over. The loop accumulates `x` and `y` by repeated addition, so I keep those two additions outside the new condition. The dots that remain then sit at the same floating-point coordinates as in the solid row. Computing positions only for visible dots would be shorter for large gaps, but it could round differently, and it would save very little.

One irregularity remains where the walk closes at the bottom-left corner. The last dot of the left edge stands at position 4n, so the pattern joins up cleanly there only when the period divides 4n. In the 2 and 1 example with n = 4, positions 15, 16 and 1 form a dash of three. Stretching the period to fit would override the lengths the author asked for, so I leave that choice to the element's values.

A test should first fix the solid case: with bit 0x100 clear and non-zero values in the new parameters, n = 4 still gives 16 dots. Then it should cover the 11-dot example, including which corners are drawn, the shifts of 0.25 and -0.25, and a zero in either length with the bit set. A run with depth mirroring should show the same pattern in both passes, because `dash` is built before the pass loop and each pass hands the same starts to `dotRow`. The existing calls to `Element08_Run` need no change, as its signature stays the same.

@@ -2,9 +2,10 @@
  * Draws a rectangular frame, with optional diagonals, as rows of small dots and as strips of
  * shrinking quads, all in one quad batch. Element08_Run turns the layer's size and the element's
  * parameters into extents, steps and colours, binds the textures, then walks the lines chosen by
- * the flags, once or a second time at negated depth. Dots go straight to Element08_EmitQuad,
- * strips through Element08_EmitStrip, which calls it for each quad. Both emitters only add
- * vertices, so they need the batch that Element08_Run opens.
+ * the flags, once or a second time at negated depth. A further flag breaks the dot rows into
+ * dashes, which run on from edge to edge. Dots go straight to Element08_EmitQuad, strips through
+ * Element08_EmitStrip, which calls it for each quad. Both emitters only add vertices, so they need
+ * the batch that Element08_Run opens.
  */
 #include "game/display/element_frames.h"
 
@@ -19,6 +20,20 @@
 #include "platform/crt/crt.h"
 
 namespace {
+
+// Dashed dot rows: a bit of the flags parameter and three element parameters, read only while the
+// bit is set to any effect.
+constexpr uint32_t kDashDots = 0x100; // flags bit: the dots form dashes
+constexpr int kDashOn = 11;           // int parameter: dots in a dash
+constexpr int kDashOff = 14;          // int parameter: dots left out after it
+constexpr int kDashPhase = 11;        // float parameter: shift, 1 is one dash and its gap
+
+// The dash pattern of one run, in dots. A period of 0 stands for solid rows.
+struct Dash {
+    int64_t on = 0;
+    int64_t period = 0;
+    int64_t shift = 0;
+};
 
 // The frame's measures for one run.
 struct Frame {
@@ -43,6 +58,32 @@
     // The mask wraps the index into 0..255, so -1 reads entry 255 and no parameter value reaches
     // past the table's 256 entries.
     return state[gs::FrameColourTable][uint32_t(index) & 0xFF];
+}
+
+Dash DashFrom(uint32_t flags, int32_t on, int32_t off, float phase)
+{
+    // Without a dash or without a gap there is nothing to alternate: the rows stay solid.
+    if (!(flags & kDashDots) || on < 1 || off < 1)
+        return {};
+    Dash dash;
+    dash.on = on;
+    dash.period = int64_t(on) + off;
+    // Whole dots only: a phase of 0.25 with 2 dots on and 2 off shifts the pattern by 1.
+    dash.shift = crt::trunc_sat(double(phase) * double(dash.period));
+    return dash;
+}
+
+// Whether the dot at a position along the line falls in a dash rather than in a gap.
+bool DashDraws(const Dash& dash, int64_t position)
+{
+    if (dash.period == 0)
+        return true;
+    // The remainder takes the sign of the dividend, so a position before the shift is moved up by
+    // one period.
+    int64_t place = (position - dash.shift) % dash.period;
+    if (place < 0)
+        place += dash.period;
+    return place < dash.on;
 }
 
 } // namespace
@@ -157,6 +198,7 @@
     const uint32_t flags = uint32_t(I(p::kFlags));
     const bool dots = I(p::kTexture0) != 0, strips = I(p::kStrips) != 0;
     const int32_t mirrorOn = (flags & quad_frames::kMirrorStrips) != 0 ? 1 : 0;
+    const Dash dash = DashFrom(flags, I(kDashOn), I(kDashOff), F(kDashPhase));
     const float ox = f.nx * F(p::kCentreX), oy = f.ny * F(p::kCentreY);
     const float nxk = f.k * f.nx, nyk = f.k * f.ny;
     const float along = f.nx * f.t, alongY = f.ny * f.t;
@@ -164,16 +206,21 @@
     // Both lambdas capture by reference, so the second pass picks up the z negated at the end of
     // the first.
     for (int pass = 0; pass < 2; ++pass) {
-        // A row of dots from (x, y), `count` of them, each a step further.
-        auto dotRow = [&](float x, float y, float stepX, float stepY, int32_t first, int32_t last) {
+        // A row of dots along the line from (x, y), numbers first to last, each a step further.
+        // start is the line's place in the dash pattern: dot i stands at position start + i.
+        auto dotRow = [&](float x, float y, float stepX, float stepY, int32_t first, int32_t last,
+                          int64_t start = 0) {
             if (!dots)
                 return;
             // first and last let lines share corners without doubling dots. With k at 0.5 the four
-            // edges together place each corner once: for n = 4 they draw 3 + 5 + 4 + 4 = 16 dots.
+            // edges together place each corner once: for n = 4 they walk 3 + 5 + 4 + 4 = 16 dots,
+            // and draw all of them when the rows are solid.
             x = x + float(first) * stepX;
             y = y + float(first) * stepY;
             for (int32_t i = first; i <= last; ++i) {
-                Element08_EmitQuad(x, y, z, f.h, dot);
+                // A dot in a gap is still stepped over, so the others keep their places.
+                if (DashDraws(dash, start + i))
+                    Element08_EmitQuad(x, y, z, f.h, dot);
                 x = x + stepX;
                 y = y + stepY;
             }
@@ -195,6 +242,9 @@
                                      .colour = strip,
                                      .mirror = mirrorOn * mirror});
         };
+        // The dashes take the four edges as one line round the frame: the bottom edge starts at
+        // position 0, the right at n, the top at 2n and the left at 3n. An edge that is not drawn
+        // keeps its share of the positions.
         if (flags & quad_frames::kBottomEdge) {
             dotRow(f.x0, f.y0, f.sx, zero, 1, f.n - 1);
             // Offsets here are measured from the frame's centre. With k 0.5, nx 640 and position
@@ -202,17 +252,17 @@
             stripAt(along - nxk, -nyk, f.dx, zero, 1);
         }
         if (flags & quad_frames::kRightEdge) {
-            dotRow(f.x1, f.y0, zero, f.sy, 0, f.n);
+            dotRow(f.x1, f.y0, zero, f.sy, 0, f.n, int64_t(f.n));
             stripAt(nxk, alongY - nyk, zero, f.dy, 2);
         }
         if (flags & quad_frames::kTopEdge) {
-            dotRow(f.x1, f.y1, -f.sx, zero, 1, f.n);
+            dotRow(f.x1, f.y1, -f.sx, zero, 1, f.n, int64_t(f.n) * 2);
             // The sign is reversed against the bottom edge, so the same position of 0.5 puts this
             // strip at -160 and the two travel in opposite directions.
             stripAt(-(along - (f.nx - nxk)), nyk, f.dx, zero, 1);
         }
         if (flags & quad_frames::kLeftEdge) {
-            dotRow(f.x0, f.y1, zero, -f.sy, 1, f.n);
+            dotRow(f.x0, f.y1, zero, -f.sy, 1, f.n, int64_t(f.n) * 3);
             stripAt(-nxk, -(alongY - (f.ny - nyk)), zero, f.dy, 2);
         }
         if (flags & quad_frames::kRisingDiagonal) {
